In the console record reader, the code that fills a record from redirected input works out how the record ended from several flags and a length check, then combines them again at each later step. It also mixes finding the record with handing it out. End of input is marked and raised by the same pair of statements in four places. Restructure this so that how a redirected record ends is decided once and stated by name, and end of input is raised in one place. Records, errors, reads and their order must stay exactly as they are.

I start from what `fillRedirectedRecord` does today. It empties the record, loops over the read-ahead until it holds a whole record, decides whether the input has ended, copies the bytes out, looks for a Ctrl-Z, remembers whether the line goes on, and appends an LF when the last line has none. All of that is one function with two mutable locals, `length` and `lineEnded`, which the loop sets for the code after it.

A redirected record can end in exactly three ways: with the LF of its line, at the end of the input, or because it has reached 132 bytes while its line goes on. The present code never names these three. The loop leaves through a `break` for the LF and through another `break` shared by the other two cases. After the loop, `byEndOfInput` separates those two again by testing `!lineEnded`, `ahead.inputEnded` and `length < CONSOLE_RECORD_LENGTH` together.

That last comparison is easy to misread. `ahead.inputEnded` can only be true while fewer than 132 bytes are still waiting, and a record without an LF is then the last of the input, not a piece of a longer line. `ahead.inputEnded`, not the length test, is what keeps the two apart. The loop had this information when it left, so rebuilding it afterwards is unnecessary, and somebody who simplifies the condition could easily lose a case.

The same flags then return in pairs: `lineEnded || byEndOfInput` guards the Ctrl-Z test, and `!lineEnded && !byEndOfInput` sets `lineContinues`. These are opposites of each other, and both really ask whether the record is a 132-byte piece. `lineEndsInCtrlZ` takes a bare `bool byEndOfInput` and relies on its caller not to pass it a piece.

I want the decision made where the facts are known. A small `RecordEnd` enum names the three cases, and `NextRecord` carries the length together with the case. `findNextRecord` keeps the loop and returns one of the three directly. `fillRedirectedRecord` then only takes the record out of the read-ahead and updates the state, so it no longer needs to know how the search went.

Inside the loop I test the piece limit before the end of the input. `limit` is the smaller of `available` and 132, so `limit == CONSOLE_RECORD_LENGTH` holds exactly when `available >= CONSOLE_RECORD_LENGTH` does. Only when that fails do I look at `ahead.inputEnded`. An `InputEnd` record is therefore always shorter than 132 bytes, which is what the old length comparison guaranteed, and there is always room in the record buffer for the LF that gets appended.

I consider keeping the single function and only adding an enum local. It would remove the combined conditions, but the search and the hand-out would still share their locals, and the record's length would still be a variable that changes after the copy. A separate function with a returned value makes `next` constant, and the split costs little because most of the loop body stays as it is. I leave the moving of bytes and the read call inside the loop, since nothing else needs them.

Storing the enum in the `ReadAhead` or `UnitRecord` structures is another option, but it is the wrong scope. `lineContinues` and `pieceTail` are what must survive between records, and they are already kept there. How the current record ended matters only while it is being filled, so the new types belong in the anonymous namespace of this file and no declaration used elsewhere has to change.

The end of input needs a similar clean-up. The terminal reader and the redirected reader each set `unit.endOfFile` and raise `ErrorCode::EndOfFile` in two places: once when a read finds nothing more, and once for a Ctrl-Z. `raiseEndOfInput` does both steps, so no path can raise the error without leaving the flag set. It goes through `raiseRecordError`, so the connection name and the statement kind are reported as they are now.

The terminal Ctrl-Z test itself stays as it stands: `n >= 3` and the byte at `n - 3`. The redirected test looks at the last byte before CR LF, LF or the end of the input, so the two are not the same rule, and folding them together would change what a typed line gives. This work is about structure, so I share only the raising.

A short last line shows the ordinary case. If the redirected input is the single byte `7`, the present loop ends with `length` 1, `lineEnded` false and `ahead.inputEnded` true, so `byEndOfInput` is true, an LF is appended and `lastIndex` becomes 1. With the new code, `findNextRecord` returns length 1 with `InputEnd`, `lastIndex` is first 0, and the appended LF moves it to 1. The record is `7` and LF both times.

The delicate case is a Ctrl-Z at a piece boundary. Take 131 letters `a`, then Ctrl-Z, CR and LF. The first record is 132 bytes with no LF, and it must not raise although its last byte is Ctrl-Z, because the line goes on. Today the caller's guard prevents that; in the new code `lineEndsInCtrlZ` itself returns false for `PieceLimit`. The next record has length 2, the kept tail is `a` and Ctrl-Z, the CR is dropped, and end of input is raised, as now.

The opposite boundary also has to hold. When the input is exactly 132 letters with no LF, the first record is a piece. The next search returns length 0 with `InputEnd`, but `lineContinues` is true, so this is the end of a line and not yet the end of input: the record is a lone LF and `lastIndex` is 0. The fill after that finds length 0 with `lineContinues` false and raises. The order of side effects matters here too, so `position` and `lastIndex` are still reset before the search, and `ahead.start` still advances before the Ctrl-Z check.

Tests should pin the bytes handed out and the error for those inputs, plus an ordinary line ending in LF and a line longer than 132 bytes. Feeding the same bytes split differently across reads should give the same records, which the comment on the search promises. Callers such as the pause take bytes through `takeConsoleByte` and step `position` back by one when a byte was not an LF, so it is worth checking that `position` is 0 after each fill.

@@ -22,16 +22,19 @@
     raiseRuntimeError(errors, code, errors.lastStatementKind);
 }
 
+// The end of the input, met by a read or marked by Ctrl-Z: the unit remembers it.
+[[noreturn]] void raiseEndOfInput(UnitRecord& unit) {
+    unit.endOfFile = true;
+    raiseRecordError(unit, ErrorCode::EndOfFile);
+}
+
 // A terminal record: one read call gives one typed line with its CR LF.
 void fillTerminalRecord(UnitRecord& unit) {
     char* buffer = unit.recordBuffer;
     const long n = platformConsole().read(STANDARD_INPUT, buffer, CONSOLE_RECORD_LENGTH);
     unit.position = 0;
     unit.lastIndex = -1;
-    if (n == 0) {
-        unit.endOfFile = true;
-        raiseRecordError(unit, ErrorCode::EndOfFile);
-    }
+    if (n == 0) raiseEndOfInput(unit);
     if (n < 0 || n > CONSOLE_RECORD_LENGTH) raiseRecordError(unit, ErrorCode::ReadFailed);
     unit.lastIndex = static_cast<int>(n - 1);
     if (n < CONSOLE_RECORD_LENGTH && buffer[n - 1] != '\n') {
@@ -45,24 +48,36 @@
         if (!endsInCrLf) raiseRecordError(unit, ErrorCode::ConsoleLineTooLong);
     }
     // Ctrl-Z typed before the line end marks the end of input.
-    if (n >= 3 && buffer[n - 3] == CTRL_Z) {
-        unit.endOfFile = true;
-        raiseRecordError(unit, ErrorCode::EndOfFile);
-    }
+    if (n >= 3 && buffer[n - 3] == CTRL_Z) raiseEndOfInput(unit);
 }
 
-// Whether the line that ends in this record ends in Ctrl-Z: its last byte before the line
-// end (CR LF, LF, or the end of the input), which may lie in the piece before.
-bool lineEndsInCtrlZ(const ReadAhead& ahead, const char* record, int length, bool byEndOfInput) {
+// What ends a redirected record.
+enum class RecordEnd {
+    LineFeed,    // the LF of its line, which is its last byte
+    InputEnd,    // the end of the input, with no LF before it (always under 132 bytes)
+    PieceLimit,  // its length of 132 bytes: the line goes on in the next record
+};
+
+// The next redirected record, which begins at the start of the read-ahead.
+struct NextRecord {
+    int length;  // in bytes, with the LF if it has one; 0 when the input has no byte left
+    RecordEnd end;
+};
+
+// Whether a line ends in this record and ends in Ctrl-Z: its last byte before the line end
+// (CR LF, LF, or the end of the input), which may lie in the piece before.
+bool lineEndsInCtrlZ(const ReadAhead& ahead, const char* record, const NextRecord& next) {
+    if (next.end == RecordEnd::PieceLimit) return false;
     char last[4];
     int count = 0;
     if (ahead.lineContinues) {
         last[count++] = ahead.pieceTail[0];
         last[count++] = ahead.pieceTail[1];
     }
-    const int contentLength = byEndOfInput ? length : length - 1;
+    const bool hasLineFeed = next.end == RecordEnd::LineFeed;
+    const int contentLength = hasLineFeed ? next.length - 1 : next.length;
     for (int i = std::max(0, contentLength - 2); i < contentLength; ++i) last[count++] = record[i];
-    if (!byEndOfInput && count > 0 && last[count - 1] == '\r') --count;
+    if (hasLineFeed && count > 0 && last[count - 1] == '\r') --count;
     return count > 0 && last[count - 1] == CTRL_Z;
 }
 
@@ -70,26 +85,19 @@
 // next 132 bytes when it is longer. Reads of at most 132 bytes are made only when the
 // read-ahead holds no whole record, so a producer that writes one line at a time is served
 // at once, and the records do not depend on how a pipe happens to split the bytes. The
-// last line of the input gets an LF when it has none.
-void fillRedirectedRecord(UnitRecord& unit) {
+// record found stays in the read-ahead until fillRedirectedRecord takes it.
+NextRecord findNextRecord(UnitRecord& unit) {
     ReadAhead& ahead = unit.readAhead;
-    unit.position = 0;
-    unit.lastIndex = -1;
-    int length = 0;
-    bool lineEnded = false;  // by its LF
     for (;;) {
         const int available = ahead.end - ahead.start;
         const char* first = ahead.bytes + ahead.start;
         const int limit = std::min(available, CONSOLE_RECORD_LENGTH);
         if (const void* lf = std::memchr(first, '\n', static_cast<std::size_t>(limit))) {
-            length = static_cast<int>(static_cast<const char*>(lf) - first) + 1;
-            lineEnded = true;
-            break;
+            const int length = static_cast<int>(static_cast<const char*>(lf) - first) + 1;
+            return {length, RecordEnd::LineFeed};
         }
-        if (available >= CONSOLE_RECORD_LENGTH || ahead.inputEnded) {
-            length = limit;
-            break;
-        }
+        if (limit == CONSOLE_RECORD_LENGTH) return {limit, RecordEnd::PieceLimit};
+        if (ahead.inputEnded) return {limit, RecordEnd::InputEnd};
         std::memmove(ahead.bytes, first, static_cast<std::size_t>(available));
         ahead.start = 0;
         ahead.end = available;
@@ -99,25 +107,28 @@
         if (got == 0) ahead.inputEnded = true;
         ahead.end += static_cast<int>(got);
     }
-    const bool byEndOfInput = !lineEnded && ahead.inputEnded && length < CONSOLE_RECORD_LENGTH;
-    if (byEndOfInput && length == 0 && !ahead.lineContinues) {
-        unit.endOfFile = true;
-        raiseRecordError(unit, ErrorCode::EndOfFile);
+}
+
+// Takes the next redirected record out of the read-ahead. The last line of the input gets
+// an LF when it has none; after a 132-byte piece that LF may be the whole record.
+void fillRedirectedRecord(UnitRecord& unit) {
+    ReadAhead& ahead = unit.readAhead;
+    unit.position = 0;
+    unit.lastIndex = -1;
+    const NextRecord next = findNextRecord(unit);
+    const bool byEndOfInput = next.end == RecordEnd::InputEnd;
+    if (byEndOfInput && next.length == 0 && !ahead.lineContinues) raiseEndOfInput(unit);
+    char* record = unit.recordBuffer;
+    std::memcpy(record, ahead.bytes + ahead.start, static_cast<std::size_t>(next.length));
+    ahead.start += next.length;
+    if (lineEndsInCtrlZ(ahead, record, next)) raiseEndOfInput(unit);
+    ahead.lineContinues = next.end == RecordEnd::PieceLimit;
+    if (ahead.lineContinues) {
+        ahead.pieceTail[0] = record[next.length - 2];
+        ahead.pieceTail[1] = record[next.length - 1];
     }
-    char* record = unit.recordBuffer;
-    std::memcpy(record, ahead.bytes + ahead.start, static_cast<std::size_t>(length));
-    ahead.start += length;
-    if ((lineEnded || byEndOfInput) && lineEndsInCtrlZ(ahead, record, length, byEndOfInput)) {
-        unit.endOfFile = true;
-        raiseRecordError(unit, ErrorCode::EndOfFile);
-    }
-    ahead.lineContinues = !lineEnded && !byEndOfInput;
-    if (ahead.lineContinues) {
-        ahead.pieceTail[0] = record[length - 2];
-        ahead.pieceTail[1] = record[length - 1];
-    }
-    if (byEndOfInput) record[length++] = '\n';
-    unit.lastIndex = length - 1;
+    unit.lastIndex = next.length - 1;
+    if (byEndOfInput) record[++unit.lastIndex] = '\n';
 }
 
 }  // namespace
